The sequencer tests draw the same rectangle on every page, so they count sides and read comments but cannot tell which page landed on which side. A job with its pages swapped or one printed twice could still pass. The tests for two pages per side, skipped blank pages, the reversed two-sided job and the banner page should check which document pages each side carries, in order. Also wanted are a two-up job whose last side is full, and a blank page in the middle of a document, both written and skipped.

The sequencer decides which logical page goes onto which side and in what order the sides leave. The tests cannot observe that decision today. `Draw` puts one fixed rectangle, from (100, 100) to (400, 300), on every page it is given, and `PrintWith` passes the same function for each page of the job. In the decoded stream, page 1 and page 3 therefore look alike.

The existing checks work around this by counting. The two-up test pins the closing comments of its half-filled side, the skipping test counts `BeginPage`, and the reversed two-sided test counts four sides. Each of these still holds if the sequencer emits page 2 before page 1 on a side, or writes one page twice and loses another. Those are the faults a sequencer is most likely to have.

The banner test has a weaker spot of its own. It compares the position of the first `EndPage` with the position of the first `Rectangle`, both found with `std::find`. If the stream holds no `Rectangle` at all, the second search returns `names.end()`, and `EXPECT_LT` still passes. So the check does not prove that the document's page arrives after the banner.

The fixture already offers what is needed. `Bar(n)` draws a black bar that is `kUnit * n` pixels long and 50 pixels thick, and `kUnit` is 50. Its comment says that the `Rectangle` operator of a page is meant to tell which page it is. Making `PrintWith` draw `Bar(n)` on page n gives every page an identity without touching the fixture.

To read the identity back, I could divide the bar's length by `kUnit`. That works only when the stream carries the bar at its device size. With two pages on a side the sequencer has to shrink each page and probably turns it as well, so the coordinates may no longer be device pixels. A fixed divisor would then tie the tests to the way scaling is expressed in the stream, which is not their subject.

The proportions of the bar avoid that problem. Page n's bar is n times as long as it is thick, and neither uniform scaling nor a quarter turn changes this ratio. `PageOfBar` takes the four-element value of the operator, which is its box, divides the longer side by the shorter one and rounds the result. It does not matter which of the two sides runs horizontally.

The ratio is not exactly whole in practice. A rectangle drawn without a pen may come out one pixel smaller each way, so page 3's bar can be 149 by 49 pixels, a ratio of about 3.04. Scaling can add another rounding error. I accept a distance of less than 0.3 from the whole number, which leaves room for both effects at the page numbers used here. A frame with the proportions of an A4 page has a ratio of about 1.41, so it lies outside that limit and is not mistaken for page 1.

`BarsOnSides` collects these numbers into one list per `BeginPage`. A side without a bar stays in the result as an empty list, and that matters as much as the numbers do. Blank backs, banners and written blank pages are all sides that should exist and carry nothing. A flat list of page numbers would hide where they fall.

Take the two-up job of three pages as an example. Under the present lines, all three pages produce a rectangle of 300 by 200 pixels before scaling, and the test learns that there are two sides, three `StartPage` comments and the closing comments of a half-filled side, but not which page is on which side. Under the new lines the result has to be `{{1, 2}, {3}}`. If the sequencer swapped the first two pages, the result would be `{{2, 1}, {3}}`, and the test would fail with both lists in its message.

The reversed two-sided job has three pages and four sides. The comment in that test says that the last side is replayed first, starting with the blank back, and that the first page ends the stream. In terms of bars that is `{{}, {3}, {2}, {1}}`, so the new expectation states the whole order instead of only the count and the comments at either end. It sits inside the loop over the two trays, and both trays have to satisfy it.

For the skipping test I draw `Bar(2)` on the middle page and expect `{{2}}`, so the one side that is printed must be the one that was drawn. For the banner I expect `{{}, {1}}`. That closes the gap with the missing `Rectangle`, because a stream without the bar now gives two empty lists. I keep the older comparisons in both tests, since they still hold and removing them gains nothing.

Two situations deserve cases of their own. A two-up job of four pages fills its last side, unlike the three-page job, which writes the comment "EndJob with left Nup" just before its last comment, "EndJob". For the full job I pin `{{1, 2}, {3, 4}}`, four `StartPage` comments and a final "EndJob". I do not assert that the "left Nup" comment is absent, because I would only be inferring that from its wording.

The other case is a blank page between two drawn ones, printed once with `SkipBlankPages` at 0 and once at 1. The expected sides are `{{1}, {}, {3}}` and `{{1}, {3}}`, so the two runs differ only in the empty side. The setting goes into the driver's own DEVMODE before the document starts, as the existing skipping test does it. `EXPECT_RENDERS` skips the test when the renderer is missing, so I keep both streams and render them after the loop. That way both orders are checked on a machine without the renderer.

`PrintWith` loses its `drawn` parameter, because a page's content now follows from its number. It has a default value and is probably passed by no test, but that has to be checked before it goes. `Draw` has no remaining use and goes too, since an unused function in an unnamed namespace can raise a compiler warning. The bar is black like the old outline, so tests that depend on a black drawing should see no difference in colour. The rounding needs `<cmath>`, and the product code is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,39 @@
 using vtest::xl::Comments;
 using vtest::xl::OperatorNames;
 
-void Draw(HDC dc) { Rectangle(dc, 100, 100, 400, 300); }
+// The document pages on each side of a job, sides and pages in stream order;
+// a blank side is an empty list.
+using Sides = std::vector<std::vector<int>>;
+
+// The page whose bar (gfx_fixture.h) a Rectangle operator draws, or 0. Page
+// n's bar is n times as long as it is thick, and stays so when a side of
+// several pages shrinks or turns it. A rectangle of other proportions, such
+// as a frame of the paper's shape, is no bar.
+int PageOfBar(const vtest::xl::Operation& op) {
+  for (const auto& a : op.attributes) {
+    if (a.value.count() != 4) continue;  // not a box
+    const double width = std::abs(a.value.num(2) - a.value.num(0));
+    const double height = std::abs(a.value.num(3) - a.value.num(1));
+    const auto [thickness, length] = std::minmax({width, height});
+    if (thickness <= 0) return 0;
+    const double ratio = length / thickness;
+    const double page = std::round(ratio);
+    // Device pixels and scaling round the bar's edges.
+    return std::abs(ratio - page) < 0.3 ? static_cast<int>(page) : 0;
+  }
+  return 0;
+}
+
+Sides BarsOnSides(const std::vector<vtest::xl::Operation>& ops) {
+  Sides sides;
+  for (const auto& op : ops) {
+    const std::string name = op.name();
+    if (name == "BeginPage") sides.emplace_back();
+    if (name != "Rectangle" || sides.empty()) continue;
+    if (const int page = PageOfBar(op); page != 0) sides.back().push_back(page);
+  }
+  return sides;
+}
 
 long Count(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
 
@@ -35,10 +68,11 @@
 
 class SequencerTest : public GfxDcTest {
  protected:
-  vtest::xl::Job PrintWith(const std::function<void(const SettingsView&)>& edit, int pages, bool drawn = true) {
+  // A job of `pages` pages, page n showing its bar.
+  vtest::xl::Job PrintWith(const std::function<void(const SettingsView&)>& edit, int pages) {
     EXPECT_GT(Start(), 0);
     EditSettings(edit);
-    for (int i = 0; i < pages; ++i) EXPECT_TRUE(Page(drawn ? Draw : nullptr));
+    for (int n = 1; n <= pages; ++n) EXPECT_TRUE(Page(Bar(n)));
     stream_ = Finish();
     const auto decoded = vtest::xl::DecodeJob(stream_);
     EXPECT_TRUE(decoded.ok) << decoded.error;
@@ -58,19 +92,56 @@
   const std::vector<std::string> tail(events.end() - 5, events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"KVSR=00", "EndPage of Logical", "EndPage of Physical",
                                             "EndJob with left Nup", "EndJob"}));
+  EXPECT_EQ(BarsOnSides(job.ops), (Sides{{1, 2}, {3}}));
   EXPECT_RENDERS(stream_, 2, "two_up");
+}
+
+TEST_F(SequencerTest, FullSidesCarryTheirPagesInOrder) {
+  const auto job = PrintWith([](const SettingsView& s) { ASSERT_EQ(s.SetNumber(DDMID::PagesPerSheet, 2), SettingStatus::Ok); }, 4);
+  EXPECT_EQ(BarsOnSides(job.ops), (Sides{{1, 2}, {3, 4}}));
+  const auto events = Events(job.ops);
+  EXPECT_EQ(Count(events, "StartPage"), 4);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "EndJob");
+  EXPECT_RENDERS(stream_, 2, "two_up_full");
+}
+
+TEST_F(SequencerTest, ABlankPageInsideADocumentIsWrittenOrSkipped) {
+  struct Case {
+    std::int64_t skip;
+    Sides sides;
+  };
+  std::vector<vtest::Bytes> streams;
+  for (const Case& c : {Case{0, {{1}, {}, {3}}}, Case{1, {{1}, {3}}}}) {
+    SCOPED_TRACE(c.skip);
+    Set(DDMID::SkipBlankPages, c.skip);
+    ASSERT_GT(Start(u"Blank inside", true), 0);
+    ASSERT_TRUE(Page(Bar(1)));
+    ASSERT_TRUE(Page());
+    ASSERT_TRUE(Page(Bar(3)));
+    streams.push_back(Finish());
+    const auto decoded = vtest::xl::DecodeJob(streams.back());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(BarsOnSides(decoded.job.ops), c.sides);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+  // Rendered last: a missing renderer skips the rest of the test.
+  EXPECT_RENDERS(streams[0], 3, "blank_written");
+  EXPECT_RENDERS(streams[1], 2, "blank_skipped");
 }
 
 TEST_F(SequencerTest, PagesWithoutDrawingAreSkippedWhenAsked) {
   Set(DDMID::SkipBlankPages, 1);
   ASSERT_GT(Start(u"Skipping", true), 0);
   ASSERT_TRUE(Page());
-  ASSERT_TRUE(Page(Draw));
+  ASSERT_TRUE(Page(Bar(2)));
   ASSERT_TRUE(Page());
   stream_ = Finish();
   const auto decoded = vtest::xl::DecodeJob(stream_);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(Count(OperatorNames(decoded.job.ops), "BeginPage"), 1);
+  EXPECT_EQ(BarsOnSides(decoded.job.ops), (Sides{{2}}));
   EXPECT_RENDERS(stream_, 1, "skipped");
 
   // A document of blank pages only writes nothing.
@@ -93,6 +164,8 @@
         },
         3);
     EXPECT_EQ(Count(OperatorNames(job.ops), "BeginPage"), 4);
+    // The blank back of page 3, then the pages from the last to the first.
+    EXPECT_EQ(BarsOnSides(job.ops), (Sides{{}, {3}, {2}, {1}}));
     const auto events = Events(job.ops);
     // Replayed last side first: the blank back, whose BeginPage carries no
     // colour comment (a fixed colour mode), "KVCC=00" (protocol 2.0), then
@@ -120,6 +193,8 @@
   const auto first_end = std::find(names.begin(), names.end(), "EndPage");
   const auto first_path = std::find(names.begin(), names.end(), "Rectangle");
   EXPECT_LT(first_end - names.begin(), first_path - names.begin());
+  // The banner's side is blank; the document's page is on the side after it.
+  EXPECT_EQ(BarsOnSides(job.ops), (Sides{{}, {1}}));
   EXPECT_RENDERS(stream_, 2, "banner");
 }
 
